The financial analysis tests run on default values alone, and there every stage pays 10 for pulp. A row priced from the wrong stage's pulp value would therefore go unnoticed, and so would an interest rate or establishment cost that ignored what was set. The plantation's two net present value lines are compared by their wording, not their amounts, and the fertilized stand's sawtimber+pulpwood sum is not checked at all. Cover a twice-thinned plantation harvested with distinct stage prices, another interest rate and another establishment cost, and check those amounts too. Existing checks must stay in force.

The weak point is in the inputs of the financial tests. The comment above the plantation test says that pulp is priced at 10 and that sawtimber is priced at 15, 20 and 25. `FinancialValues` has separate pulp prices for the first thinning, later thinnings and the harvest, but their defaults are all 10. The pulp column therefore cannot show which of the three was read.

A small example makes this concrete. Take a first thinning whose record has `cords` of -10. Under the present inputs its pulp return is 10 * -10 * -1 = 100, whether the price came from `oneThinPulp`, `nextThinPulp` or `harvestPulp`. If the first thinning costs 8 and the harvest 14, the right row says 80 and a mixed-up row says 140, so `EXPECT_EQ` on the line fails as it should.

The interest rate has a similar problem. `financialRow` computes `float rate = 5.0f / 100` inside itself, so it can only describe an analysis run at the default rate. An analysis that ignored the configured rate and always used 5% would still agree with it. The helper has to take the rate before any test can use another one.

The third weakness is the summary lines of the plantation. The test compares the first 68 characters of the pulpwood line and the first 78 of the sawtimber line, and both stop at the dollar sign. The test's name promises the establishment cost, yet no amount is compared, so a line that printed the sum without subtracting the cost would pass.

The fertilization test has the same kind of hole. Its comment says outright that only the pulpwood sum is checked. If the sawtimber+pulpwood sum left the fertilization cost out, it would be too high by the discounted cost, which the test's own comment puts at about 66.82, and nothing would fail.

I want the expected amounts to come from one calculation, so I split what `financialRow` does now. `presentValue` does the discounting, `returnsOf` gives the pulp and integrated values of a record with their present values, and `financialRow` only formats them. The float rate, the widening to double before the power and the int exponent carry over as they are, because the rows are compared character by character and the rounding has to follow the analysis. The rate defaults to 5, so the existing calls to `financialRow` keep their meaning.

I considered having the helper read prices from `FinancialValues` on the engine's state. That would shorten the calls, but the helper would then have to decide which stage a record belongs to, and that choice is the very thing under test. Literal prices in each call keep the expectation independent and readable: record 3 at 8 and 18, record 6 at 12 and 30, the harvest at 14 and 40.

For the summary lines I read the number after the dollar sign rather than rebuild the whole line. The visible checks fix the wording up to that sign, but they do not fix the width of the number that follows, and I would rather not pin a layout I have only guessed. `std::stod` skips leading spaces, so padding does not matter. If a line had no dollar sign, the conversion would throw and the test would fail, which is the right outcome.

The amounts are printed to the cent, so rounding alone can move them by half a cent. The analysis probably adds its sums in float, as the fertilization test's own float `sum` suggests, and that adds a far smaller error. A tolerance of 0.01 covers both and is still tiny next to any price, rate or cost that was read wrongly.

For the new rate I choose 12.5%, which lies within the 1 to 20 range that the program accepts. Divided by 100 it is exactly 0.125, so both the rate and 1 + rate are exact in a float, and the choice of rate adds no rounding difference of its own. The effect is large: an amount of 80 at age 16 is worth about 12.15 at 12.5%, but about 36.65 at 5%. The establishment cost becomes 400, so a sum that still used 250 would be off by 150.

The values are set on `engine.state().financial` immediately before the harvest. `EngineOutput` documents the financial lines as written by a harvest, so that is the moment they matter. Setting them before the plantation is initialized would be riskier, because an initialization also resets the engine, and whether the reset keeps these values would still have to be checked.

The new case needs the same stand as the existing one: a plantation thinned at 16 and 26 and grown to 32. I move that setup into a shared function instead of repeating it. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed thinning would let the caller carry on and compare rows of an unfinished history.

The existing plantation test keeps its row and prefix checks and gains the two amounts. Each is the sum of the three discounted returns minus 250. The cost is not discounted, because planting happens at age 0. In the fertilization test, the pulpwood line is still compared in full, and the other sum is checked on the next line as the harvest's discounted integrated value minus the discounted cost. I also pin `financialLast` at 8 there, which follows from two rows, a blank line and two sums starting at line 4.

Taken together, the tests should pin down that each stage is paid at its own pair of prices, that discounting follows the configured rate, and that both sums carry the costs. All of this describes behaviour the engine should already have, so no engine code needs to change. If one of the new checks fails, I would look at the analysis first, not loosen the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/report_text.h"
 #include "tests/engine/engine_test_support.h"
@@ -517,31 +518,52 @@
   EXPECT_EQ(lineText(out.historyText[6]).substr(0, expected.size()), expected);
 }
 
-// The financial rows as the analysis prints them, recomputed from the history.
-std::string financialRow(const HistoryRecord& r, float pulpPrice, float sawPrice) {
+// An amount paid at an age, discounted to age 0. The interest rate is in percent.
+float presentValue(float amount, double age, float interestRate) {
   // The rate stays a float, as in the analysis. 1 + rate is widened to double before the power,
   // and the age is truncated to an int exponent.
-  float rate = 5.0f / 100;
-  auto pv = [&](float amount) {
-    return static_cast<float>(static_cast<double>(amount) /
-                              std::pow(static_cast<double>(1 + rate), static_cast<int>(r.age)));
-  };
+  float rate = interestRate / 100;
+  return static_cast<float>(static_cast<double>(amount) /
+                            std::pow(static_cast<double>(1 + rate), static_cast<int>(age)));
+}
+
+// What one removal pays, sold as pulpwood alone or as sawtimber and pulpwood together.
+struct Returns {
+  double pulp;
+  double integrated;
+  double pvPulp;
+  double pvIntegrated;
+};
+
+Returns returnsOf(const HistoryRecord& r, float pulpPrice, float sawPrice,
+                  float interestRate = 5.0f) {
   // Removals are negative in history, so multiplying by -1 turns them into positive returns.
   float pulp = static_cast<float>(static_cast<double>(pulpPrice) * r.cords * (-1));
   // The integrated value pays sawtimber at the saw price and the top cords at the pulp price.
   float integrated = static_cast<float>(static_cast<double>(sawPrice) * r.bdft * (-1) +
                                         static_cast<double>(pulpPrice) * r.topcords * (-1));
-  return formatText("   %2.0f   %-24s   % 8.2f     % 9.2f % 8.2f   % 9.2f", r.age, r.label,
-                    static_cast<double>(pulp), static_cast<double>(integrated),
-                    static_cast<double>(pv(pulp)), static_cast<double>(pv(integrated)));
-}
-
-// Pulp is priced at 10. Sawtimber is priced at 15 at the first thinning, 20 at the second and 25
-// at the harvest, as the three rows below expect.
-TEST(FinancialAnalysis, PricesByThinningAndEstablishmentCost) {
-  FixedClock clock{LocalTime{2026, 12, 7, 9, 30, 0, 1}};
-  Engine engine{nullptr, &clock};
-  ScriptedHooks hooks{engine};
+  return {static_cast<double>(pulp), static_cast<double>(integrated),
+          static_cast<double>(presentValue(pulp, r.age, interestRate)),
+          static_cast<double>(presentValue(integrated, r.age, interestRate))};
+}
+
+// The financial rows as the analysis prints them, recomputed from the history.
+std::string financialRow(const HistoryRecord& r, float pulpPrice, float sawPrice,
+                         float interestRate = 5.0f) {
+  Returns v = returnsOf(r, pulpPrice, sawPrice, interestRate);
+  return formatText("   %2.0f   %-24s   % 8.2f     % 9.2f % 8.2f   % 9.2f", r.age, r.label, v.pulp,
+                    v.integrated, v.pvPulp, v.pvIntegrated);
+}
+
+// The amount that a net-present-value line prints after its dollar sign.
+double dollarAmount(const ReportLine& line) {
+  std::string text = lineText(line);
+  return std::stod(text.substr(text.find('$') + 1));
+}
+
+// A plantation row-thinned at 16 and 26 and grown to 32, ready for its harvest. The two thinnings
+// are history records 3 and 6. Call it through ASSERT_NO_FATAL_FAILURE.
+void growTwiceThinnedPlantation(Engine& engine, ScriptedHooks& hooks) {
   initPlantation(engine, hooks, 70, 700, 90);
   ASSERT_TRUE(grow(engine, hooks, 16));
   hooks.residualBA = engine.state().BA * 0.7;
@@ -550,6 +572,15 @@
   hooks.residualBA = engine.state().BA * 0.75;
   ASSERT_TRUE(treatStep(engine, 2));
   ASSERT_TRUE(grow(engine, hooks, 32));
+}
+
+// Pulp is priced at 10. Sawtimber is priced at 15 at the first thinning, 20 at the second and 25
+// at the harvest, as the three rows below expect.
+TEST(FinancialAnalysis, PricesByThinningAndEstablishmentCost) {
+  FixedClock clock{LocalTime{2026, 12, 7, 9, 30, 0, 1}};
+  Engine engine{nullptr, &clock};
+  ScriptedHooks hooks{engine};
+  ASSERT_NO_FATAL_FAILURE(growTwiceThinnedPlantation(engine, hooks));
   ASSERT_TRUE(treatStep(engine, 5));
   const StandState& s = engine.state();
   const EngineOutput& out = engine.output();
@@ -567,8 +598,51 @@
   EXPECT_EQ(lineText(out.financial[9]).substr(0, 78),
             " Net Present Value (Sawtimber+Pulpwood Management) minus Establishment Cost: $");
   EXPECT_EQ(out.financialLast, 9);
+  // Both amounts are the discounted returns minus the default cost of 250, which falls at age 0
+  // and so is not discounted. They are printed to the cent.
+  Returns first = returnsOf(s.final_harvest[3], 10, 15);
+  Returns second = returnsOf(s.final_harvest[6], 10, 20);
+  Returns harvest = returnsOf(s.final_harvest[static_cast<std::size_t>(s.historyCount)], 10, 25);
+  EXPECT_NEAR(dollarAmount(out.financial[8]),
+              first.pvPulp + second.pvPulp + harvest.pvPulp - 250, 0.01);
+  EXPECT_NEAR(dollarAmount(out.financial[9]),
+              first.pvIntegrated + second.pvIntegrated + harvest.pvIntegrated - 250, 0.01);
   EXPECT_EQ(lineText(out.financial[0]),
             "         FINANCIAL ANALYSIS(Acre)  Mon Dec 07 09:30:00 AM");
+}
+
+// The default pulp prices are all 10, which hides a row priced from another stage's value. Here no
+// two prices are equal. The rate of 12.5% is exact in a float, as is 1 + 0.125.
+TEST(FinancialAnalysis, EachStageIsPaidAtItsOwnPricesAndTheGivenRate) {
+  FixedClock clock{LocalTime{2026, 12, 7, 9, 30, 0, 1}};
+  Engine engine{nullptr, &clock};
+  ScriptedHooks hooks{engine};
+  ASSERT_NO_FATAL_FAILURE(growTwiceThinnedPlantation(engine, hooks));
+  // The harvest writes the analysis, so the values are set just before it.
+  FinancialValues& values = engine.state().financial;
+  values.interestRate = 12.5f;
+  values.oneThinPulp = 8;
+  values.oneThinSaw = 18;
+  values.nextThinPulp = 12;
+  values.nextThinSaw = 30;
+  values.harvestPulp = 14;
+  values.harvestSaw = 40;
+  values.establishmentCost = 400;
+  ASSERT_TRUE(treatStep(engine, 5));
+  const StandState& s = engine.state();
+  const EngineOutput& out = engine.output();
+  const HistoryRecord& last = s.final_harvest[static_cast<std::size_t>(s.historyCount)];
+  EXPECT_EQ(lineText(out.financial[4]), financialRow(s.final_harvest[3], 8, 18, 12.5f));
+  EXPECT_EQ(lineText(out.financial[5]), financialRow(s.final_harvest[6], 12, 30, 12.5f));
+  EXPECT_EQ(lineText(out.financial[6]), financialRow(last, 14, 40, 12.5f));
+  // The sums follow the same prices and rate, and subtract the cost of 400.
+  Returns first = returnsOf(s.final_harvest[3], 8, 18, 12.5f);
+  Returns second = returnsOf(s.final_harvest[6], 12, 30, 12.5f);
+  Returns harvest = returnsOf(last, 14, 40, 12.5f);
+  EXPECT_NEAR(dollarAmount(out.financial[8]),
+              first.pvPulp + second.pvPulp + harvest.pvPulp - 400, 0.01);
+  EXPECT_NEAR(dollarAmount(out.financial[9]),
+              first.pvIntegrated + second.pvIntegrated + harvest.pvIntegrated - 400, 0.01);
 }
 
 // The fertilization record is written during the grow because fertRecordPending is set. Its
@@ -597,8 +671,13 @@
   // The harvest row follows, and the sums include the cost.
   const HistoryRecord& h = engine.state().final_harvest[static_cast<std::size_t>(st.historyCount)];
   EXPECT_EQ(lineText(out.financial[5]), financialRow(h, 10, 25));
-  // Only the pulpwood sum is checked: the fertilization cost plus the harvest's pulp value
-  // discounted 25 years.
+  // The sawtimber+pulpwood sum, on the last line, is the harvest's discounted integrated value
+  // minus the fertilization cost.
+  EXPECT_EQ(out.financialLast, 8);
+  EXPECT_NEAR(dollarAmount(out.financial[8]),
+              returnsOf(h, 10, 25).pvIntegrated - static_cast<double>(cost), 0.01);
+  // The pulpwood line is compared whole: its sum is the harvest's pulp value discounted 25 years
+  // minus the same cost.
   float pulp = static_cast<float>(10.0 * h.cords * (-1));
   float pvPulp =
       static_cast<float>(static_cast<double>(pulp) / std::pow(static_cast<double>(1 + rate), 25));
